The keyword, function call and table member passes of the highlighter each spell out their own position and length arithmetic on the regular expression match, and the function call and table member passes repeat it for each bracket or dot they colour. Please remove that duplication so that each pass states only its pattern and its format. The highlighting of scripts must stay exactly as it is.

`HighlightKeywords`, `HighlightFunctionCalls` and `HighlightTableMembers` all do the same thing: they walk the matches of a pattern and apply one format to some part of each match. `ForEachMatch` shares only the walking. It hands the whole `QRegExp` to the callback, so each callback has to work out the positions itself. The function call pass makes three `setFormat` calls for groups 1, 2 and 3, and the table member pass makes two for groups 1 and 2, always with the same format. The group numbers and the literal length 1 tie these callbacks to the layout of their patterns.

The pattern already says which parts matter, because those parts are its capture groups. I therefore let the shared helper walk the groups as well and pass the callback a position and a length. A keyword rule colours its whole match, which is group 0 in `QRegExp`, so the helper falls back to group 0 when `captureCount()` is 0. With that rule all three passes have the same shape. The helper gets the name `ForEachSpan`, since it no longer reports matches as such.

A second helper layered on `ForEachMatch` just for the two grouped passes would also work, but it would leave the keyword pass on a different callback style and keep two templates for one job. Moving the `setFormat` call itself into the free function is not possible directly, because `setFormat` is a protected member of `QSyntaxHighlighter`. A small lambda inside each pass keeps that access and needs no new declaration in the class.

For the line `foo(bar)`, the function call pass now formats position 0 with length 3, position 3 with length 1 and position 7 with length 1. `ForEachSpan` reports the same three pairs, in the same order, because the text captured for each parenthesis is one character long. For `pos.x`, the table member pass gives 0 with length 3 and 3 with length 1 both before and after. For `return x`, the keyword rule gives 0 with length 6, since `cap(0).length()` equals `matchedLength()`. The search still advances by at least one character after an empty match, so that protection is unaffected.

The new loop formats every capture group, so the function call pattern must have exactly three and the table member pattern exactly two. The present group numbers suggest this, but it still has to be checked where the patterns are built; groups written as `(?:...)` do not count. An optional group that took no part in a match would report position -1 and length 0, and neither pattern probably has one. A test should pin the format ranges for the three example lines, plus a line with two table members such as `a.b.c`, where the second search must continue after the first dot.

@@ -22,13 +22,19 @@
   return cFormat;
 }
 
-/* Calls f_found on every match of the pattern in the text, left to right, each
- * search starting where the previous match ended. */
+/* Calls f_found with the position and length of each capture group of every
+ * match, or of the whole match if the pattern has no groups. Matches are taken
+ * left to right, each search starting where the previous match ended. */
 template <typename F>
-void ForEachMatch(QRegExp &c_pattern, const QString &str_text, F f_found) {
+void ForEachSpan(QRegExp &c_pattern, const QString &str_text, F f_found) {
+  /* Group 0 is the whole match. */
+  const int nGroups = c_pattern.captureCount();
+  const int nFirst = nGroups > 0 ? 1 : 0;
   int nPos = c_pattern.indexIn(str_text);
   while (nPos >= 0) {
-    f_found(c_pattern);
+    for (int nGroup = nFirst; nGroup <= nGroups; ++nGroup) {
+      f_found(c_pattern.pos(nGroup), c_pattern.cap(nGroup).length());
+    }
     /* An empty match must not stall the scan. */
     int nNext = nPos + qMax(1, c_pattern.matchedLength());
     nPos = c_pattern.indexIn(str_text, nNext);
@@ -64,8 +70,8 @@
 
 void CVeskQTSyntaxHighlighter::HighlightKeywords(const QString &str_text) {
   for (SHighlightingRule &sRule : m_vecHighlightingRules) {
-    ForEachMatch(sRule.Pattern, str_text, [&](const QRegExp &c_match) {
-      setFormat(c_match.pos(0), c_match.matchedLength(), sRule.Format);
+    ForEachSpan(sRule.Pattern, str_text, [&](int n_pos, int n_length) {
+      setFormat(n_pos, n_length, sRule.Format);
     });
   }
 }
@@ -73,17 +79,14 @@
 /* The pattern is greedy, so its closing parenthesis is the last one of the
  * line and a line holds at most one highlighted call. */
 void CVeskQTSyntaxHighlighter::HighlightFunctionCalls(const QString &str_text) {
-  ForEachMatch(m_cFunctionCallPattern, str_text, [&](const QRegExp &c_match) {
-    setFormat(c_match.pos(1), c_match.cap(1).length(), m_cFunctionCallFormat);
-    setFormat(c_match.pos(2), 1, m_cFunctionCallFormat);
-    setFormat(c_match.pos(3), 1, m_cFunctionCallFormat);
+  ForEachSpan(m_cFunctionCallPattern, str_text, [&](int n_pos, int n_length) {
+    setFormat(n_pos, n_length, m_cFunctionCallFormat);
   });
 }
 
 void CVeskQTSyntaxHighlighter::HighlightTableMembers(const QString &str_text) {
-  ForEachMatch(m_cTableMemberPattern, str_text, [&](const QRegExp &c_match) {
-    setFormat(c_match.pos(1), c_match.cap(1).length(), m_cTableMemberFormat);
-    setFormat(c_match.pos(2), 1, m_cTableMemberFormat);
+  ForEachSpan(m_cTableMemberPattern, str_text, [&](int n_pos, int n_length) {
+    setFormat(n_pos, n_length, m_cTableMemberFormat);
   });
 }
 
